Once the launcher is minimized, its tray icon says nothing about the running update. The tooltip is a fixed double-click hint, so a player has to restore the window again and again to see how far the update is or whether the game can be started. While the update display is being fed, the tooltip should give the current status or transfer speed and time left, the progress, and when the game is ready, with the hint kept. When the game first becomes startable while the window is minimized, a tray message should say so, and clicking it should bring the window back.

The tray icon is made in `on_MinSize_clicked`, the first time the player minimizes, and its tooltip is set there once to 双击显示. Nothing in the display methods touches the icon afterwards. `showUpdateStatus`, `setUpdateProgress`, `showDownloadInfo` and `showUpdateFinished` end with calls on the widgets of the window, which is exactly what a player who has minimized the launcher does not see.

The information itself is already there. The display methods receive ready texts and a ratio, and they store them in labels and in `DownloadProgressBar`. What is missing is a path from that state to the tray icon, plus some signal at the moment when `StartGameButton` becomes usable.

The first question is where the tooltip gets its text. I could pass the argument of each display method straight to the icon, but the icon may not exist yet when the reports arrive. A player who minimizes halfway through an update would then get a bare hint until the next report, and a status that is reported only once would never reach the tooltip. So I want to compose the text from the present state of the widgets whenever it is needed, including when the icon is made.

Reading the widgets also means that I store nothing twice. A separate field for the last status would have to follow the same rules as the window about which text replaces which. The file already passes its `ui` pointer to the free function `transferDetails`, so a few free functions that take `ui` fit its style and leave the class as it is.

The composition follows the lower area of the window. If `ApplyPatchPanel` is not hidden, its status text comes first. Otherwise, if `DownloadSpeed` is not hidden, the speed and the time left come first. If the progress bar is not hidden, a line with its value follows. If the bar is hidden and `StartGameButton` is enabled, the line says that the game can be started. The double-click hint is always last. I use `isHidden` because it tells whether the widget itself was hidden, regardless of its parents, and `showIfHidden` asks the same question.

The status panel has to win over the transfer figures. `showUpdateStatus` hides the details and shows the panel, but a following `setUpdateProgress` shows the bar and the details again. While patches are applied the two calls probably alternate, so a rule that looked at the details first would make the tooltip jump between two texts. With the panel first, the text stays the same whichever of the two calls came last.

Take a download at ratio 0.29 with the speed text 3.0MB/s and the time left 00:05:00, with the status panel hidden. Today the tooltip reads 双击显示 and nothing else. With the new lines it has four lines: 3.0MB/s, 00:05:00, 进度 29% and 双击显示. If the icon exists and nothing has been reported yet, with the panel, the details and the bar all hidden and the button disabled, the list of status lines is empty and the tooltip is exactly the hint it is today.

Length needs some care, because desktop shells may cut a long tooltip at its end, and the end is where the progress and the hint stand. An error text can carry an address or a path and so become long. I therefore fold the white space of each status text and limit it to 60 characters. A status of 100 characters becomes its first 59 characters and an ellipsis, while a text of 60 characters or fewer keeps its full wording. Empty texts are dropped so that they leave no blank lines, and the label in the window still gets the whole text.

The update engine runs on a 100 ms timer, so these methods may be called many times a second. `QSystemTrayIcon::setToolTip` hands its text to the system, and doing that with an identical text is wasted work that could disturb a tooltip being shown. The refresh therefore compares the new text with `toolTip()` first and calls `setToolTip` only when they differ. It also returns at once while there is no icon, so a player who never minimizes pays only for a null check.

For the message at the end, the condition matters more than the call. `showUpdateFinished` may run more than once in a launcher run, for example after a repair, and a message each time could become a nuisance. The state of `StartGameButton` just before it is enabled tells the first finish from a later one, so I read `isEnabled()` ahead of `setEnabled(true)`. On the first call it is false and the message may appear; on a second call it is already true and nothing pops up, unless something has disabled the button in between.

The message also requires that the window is minimized and that the tray icon exists. A player looking at the window sees the button light up and needs no message. The window can also be minimized by the system rather than by the launcher's own button, in which case there may be no icon to show a message from, so `trayIcon` is checked as well. Clicking the message goes to `OnShowMainAction`, the slot for showing the main window, and the connection is made where the icon is created, so it exists exactly once.

The finished state still has to give a sensible tooltip. `showUpdateFinished` hides a list of widgets before it shows the button, and the progress bar is probably among them; I need to check that, because the ready line depends on it. A last status text may remain in the panel, and then the tooltip shows that text followed by the ready line. If a repair starts later and reports progress, the bar appears again and the progress line replaces the ready line, even though the button may still be enabled.

I considered a start entry in the tray menu too, but that changes what the menu contains and is a separate decision. The comment at the top of the file describes the tray icon only by its menu, so it should also mention the tooltip and the message. None of the display methods changes what it does to the window.

A test can minimize the window and find the tray icon among its children. It should pin down the bare hint when nothing has been reported, the four lines for the download example, and a status set before the first minimize appearing in the tooltip straight away. It should also cover a status longer than 60 characters, and a finish after which the tooltip contains the ready line. The message itself depends on the desktop, so checking that the button is enabled and that a second finish leaves the tooltip unchanged is the more dependable part.

@@ -6,7 +6,9 @@
  * embedded web page waits for the window's first paint. The display methods switch the lower area
  * between status text, transfer figures and the finished state, which enables the start button.
  * Starting the game runs it with its output forwarded and ends the launcher about two seconds
- * later. Minimizing adds a tray icon whose menu shares the gear menu's pause action.
+ * later. Minimizing adds a tray icon whose menu shares the gear menu's pause action. The icon's
+ * tooltip repeats in short what the lower area shows, and a tray message tells a player who has
+ * minimized the window when the game can first be started.
  */
 #include "app/mainwindow.h"
 
@@ -282,6 +284,57 @@
 
 // --- Window chrome ------------------------------------------------------------
 
+namespace
+{
+// The most characters of one status text in the tray tooltip. Shells may cut a long tooltip at its
+// end, where the progress and the double-click hint stand.
+constexpr int maxTrayTextLength = 60;
+
+// The text on one line, its end replaced by an ellipsis when it is too long for the tooltip.
+QString shortTrayText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxTrayTextLength)
+        return line;
+    return line.left(maxTrayTextLength - 1) + QStringLiteral("…");
+}
+
+// What the window's lower area shows now, read from its widgets, so that an icon made in the
+// middle of an update starts with the right text. Empty before anything has been reported.
+QStringList trayStatusLines(const Ui::MainWindow* ui)
+{
+    QStringList lines;
+    // The status text goes first: a progress report shows the transfer details again while the
+    // status panel is still up, and the tooltip must not jump between the two.
+    if (!ui->ApplyPatchPanel->isHidden())
+        lines << shortTrayText(ui->ApplyPatchInfo->text());
+    else if (!ui->DownloadSpeed->isHidden())
+        lines << shortTrayText(ui->DownloadSpeed->text())
+              << shortTrayText(ui->EstimateTime->text());
+    // The start button may stay enabled during a repair; a visible bar means work is under way.
+    if (!ui->DownloadProgressBar->isHidden())
+        lines << QStringLiteral("进度 %1%").arg(qMax(0, ui->DownloadProgressBar->value()));
+    else if (ui->StartGameButton->isEnabled())
+        lines << QStringLiteral("可以开始游戏");
+    // Labels without a text leave no blank lines.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Does nothing until the first minimize has made the icon.
+void refreshTrayToolTip(QSystemTrayIcon* trayIcon, const Ui::MainWindow* ui)
+{
+    if (!trayIcon)
+        return;
+    QStringList lines = trayStatusLines(ui);
+    lines << QStringLiteral("双击显示");
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Reports come many times a second; the system hears only of a text that differs.
+    if (trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
+} // namespace
+
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     // A press that child widgets leave unaccepted reaches here, so the window can be dragged by
@@ -325,7 +378,10 @@
     if (!trayIcon) {
         trayIcon = new QSystemTrayIcon(this);
         trayIcon->setIcon(QIcon(channel::channelIconPath(QStringLiteral("ico"))));
-        trayIcon->setToolTip(QStringLiteral("双击显示"));
+        // From here on the update display methods keep the tooltip current.
+        refreshTrayToolTip(trayIcon, ui);
+        // A click on the message that showUpdateFinished sends brings the window back.
+        connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::OnShowMainAction);
         connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::OnActivatedSysTrayIcon);
         initTrayActions();
         if (!trayMenu) {
@@ -466,6 +522,7 @@
         w->hide();
     ui->ApplyPatchPanel->show();
     ui->ApplyPatchInfo->setText(text);
+    refreshTrayToolTip(trayIcon, ui);
 }
 
 void MainWindow::setUpdateProgress(QString, double ratio)
@@ -480,6 +537,7 @@
     // Each progress report shows the bar and the details again, in case a status message hid them.
     for (QWidget* w : QList<QWidget*>{ui->DownloadProgressBar} + transferDetails(ui))
         showIfHidden(w);
+    refreshTrayToolTip(trayIcon, ui);
 }
 
 void MainWindow::showDownloadInfo(QString done, QString total, QString fileLine, QString fileSizes,
@@ -496,6 +554,7 @@
     ui->DownloadFileSpeed->setText(fileSizes);
     ui->DownloadSpeed->setText(speed);
     ui->EstimateTime->setText(timeLeft);
+    refreshTrayToolTip(trayIcon, ui);
 }
 
 void MainWindow::showVersionInfo(QString current, QString newest)
@@ -517,7 +576,17 @@
     for (QWidget* w : finishedHides)
         w->hide();
     ui->StartGameButton->show();
+    // Read before the button is enabled: a later finish, such as a repair's, finds it enabled
+    // already and sends no second message.
+    const bool firstFinish = !ui->StartGameButton->isEnabled();
     ui->StartGameButton->setEnabled(true);
+    refreshTrayToolTip(trayIcon, ui);
+    // Only for a player who cannot see the button. The system can minimize the window too, and
+    // then there may be no tray icon.
+    if (firstFinish && trayIcon && isMinimized()) {
+        trayIcon->showMessage(windowTitle(), QStringLiteral("更新完成，可以开始游戏"),
+                              QSystemTrayIcon::Information);
+    }
 }
 
 // The finished state of an older layout; nothing calls it.
